When dt_fillnew fails after taking a slot, undoing the record means reading it back to work out each key value again. If that read fails, the undo stops, and key entries already made keep pointing at a record that was never finished. dt_makenew has its own copy of the same insert-and-undo sequence, and it searches again for unique values it has just looked up.

Both calls should create and undo records in one common way, and undoing must not depend on reading the record back. Status codes, journal order and stored data stay as they are.

dt_fillnew and dt_makenew do the same job once their checks are over. They take a slot, put data in it, journal the record, enter its keys and finish. Each one spells this out for itself, with its own loop over the fields, its own release through dio_write on failure and its own lambda that tells withdraw how to obtain a key value. The two copies have drifted apart in small ways, and the undo path in dt_fillnew has a real weakness.

The weakness is in how withdraw gets the values it must delete. It does not know which values were inserted. It walks the fields from first_field up to upto and asks stored_key for each value again. In dt_fillnew that lambda calls dio_read on the record, which has just been released. If the read does not return S_OKAY, withdraw returns at once, so the remaining key entries and the slot stay where they are.

Take a record type with three keys that creation enters, where the third key_insert fails with S_NOSPACE, which is -900. Today dt_fillnew saves -900, releases the record and calls withdraw with upto at the third field. Suppose the first dio_read inside stored_key then fails with S_BADREAD, -914. withdraw returns -900 without having called key_delete or dio_pzdel, so two entries still name an address whose record was never completed.

The cause is that a value already computed is thrown away. dt_fillnew holds the stored form in a local array when it calls key_insert, and that array is gone by the time the failure is handled. The repair is therefore to keep the values for as long as the record is in the making, together with a count of how many have gone into their files.

I put that state in one structure, new_record. It holds the record type index, the keys with their stored values, the number entered, the address, the held slot pointer and the timestamp. new_slot fills in the last three, and the later steps take the structure instead of a growing list of parameters. In the example above, entered is 2 when the third insertion fails. withdraw then calls key_delete for exactly those two saved values, frees the slot and returns -900, with no dio_read anywhere on the way.

There is a smaller alternative, which is to delete the keys while the slot is still held and derive the values from it again. That would avoid the saved copies, but it would run key_delete with the record's page held, whereas the present order releases the page first. It would also keep two ways of deriving a value, since dt_makenew uses key_search_value on the announced value and dt_fillnew uses key_stored_value on the slot. I prefer to keep the release order and settle the values once.

The saved values need memory, because the number of keys depends on the record type. Each one takes a KEYSLOT_LEN array of 260 bytes plus the field index, which is small next to an index insertion. I use std::vector, which the internal header already uses for page copies. start_record builds the list before new_slot runs, so if the allocation fails, no slot has been taken and no key has been entered.

The journal order differs between the two calls, and I want to keep that. dt_fillnew journals the record before its keys, while dt_makenew enters the keys first and journals the record afterwards. Replaying either order probably gives the same files, but nothing here requires a change in what is written. So journal_record and enter_keys are separate steps, and each caller runs them in its present order. Either failure leads to the same withdraw call, and the entered count is right in both cases: zero when dt_fillnew fails to journal, and all keys when dt_makenew does.

dt_makenew gains something from sharing enter_keys. It already looks each unique value up with unique_value_free, but then calls key_insert without the after_find argument, which defaults to false, so the value is searched for a second time. dt_fillnew passes true for its unique keys. With LABEL announced as "first", dt_makenew today searches once to find that the value is free and again to place it. With the shared step it passes true as well, and the first insertion into that key file can continue from the look-up.

I checked that passing true is justified for dt_makenew. The option is meant for a unique value that key_find has just failed to find. dt_makenew looks up every unique key that is not compound, and it refuses record types with REC_COMKEY outright, so no unique key reaches enter_keys without a look-up. Several keys can share a key file, so an earlier insertion may change the file after the look-up. dt_fillnew is already in that position, and its comment says that only the first insert into a file uses the look-up. key_insert probably detects the change itself, and that deserves a check while testing.

In dt_makenew the fields are currently copied into the slot one at a time, each after its key has been inserted. I copy them all before the first insertion, in the same loop that settles the stored values. The finished record is identical. Only a record that fails part of the way holds more data, and withdraw then frees its slot. The test that every needed value has been announced still comes before the slot is taken and still returns S_KEYREQD with message 398, but it can now walk the list of keys directly.

withdraw keeps its other rules. It saves db_status first, because releasing the record and deleting keys both overwrite it, and it returns that saved failure. A missing entry is still reported under message 812, and a key_delete that fails still ends the withdrawal there. I do not want to free a slot while an entry that could not be removed still points to it. The finish step also behaves as before and merely takes its address and timestamp from new_record.

A test for dt_fillnew should make a later key insertion fail on a type with several keys. It should then check that the original status comes back, that the earlier key values are no longer found and that the slot is available again. Making reads of the data file fail during the undo would pin down the actual repair. The same checks should run for dt_makenew, including a failure to journal after all its keys are in.

Tests should also confirm what must not move. A successful dt_fillnew and a successful dt_makenew should leave the same record bytes and key entries as today, and a duplicate should still return S_DUPLICATE and store nothing. If a test reads the journal, it should see the record ahead of its keys for dt_fillnew and behind them for dt_makenew. Callers compare the returned status with S_OKAY or pass it on to their own error mapping, so an unchanged status is what matters most to them.

@@ -4,7 +4,12 @@
 // A new record is checked against every unique key before anything is
 // stored, so a duplicate leaves no trace. Once its slot is taken, a failure
 // takes the record back out: the key entries made so far and the slot.
+//
+// Both calls make their record through a new_record. It keeps the stored
+// key values and the number of them entered, so that taking the record back
+// out has nothing to read again.
 #include <cstring>
+#include <vector>
 
 #include "runtime/kesto_internal.h"
 
@@ -23,6 +28,35 @@
   int f = t.record_table[rec_index].first_field;
   while (f >= 0 && f < t.size_fd && t.field_table[f].record == rec_index) ++f;
   return f;
+}
+
+// A key that creation enters, with its value in stored form.
+struct new_key {
+  int field;
+  char value[KEYSLOT_LEN];
+};
+
+// A record in the making. Its key values are settled once, before the first
+// of them is entered, and serve the insertion and a withdrawal alike.
+struct new_record {
+  int rec_index = 0;
+  std::vector<new_key> keys;  // in field order
+  size_t entered = 0;         // so many of `keys`, from the first, are entered
+  db_address dba = 0;
+  char *slot = nullptr;       // held until the record is finished or withdrawn
+  uint32_t stamp = 0;         // 0 unless the record type is timestamped
+};
+
+// A record of the type with the list of its keys, their values still to be
+// settled. The list is made before a slot is taken.
+new_record start_record(int rec_index) {
+  const db_task &t = kt();
+  new_record fresh;
+  fresh.rec_index = rec_index;
+  int end = fields_end(rec_index);
+  for (int f = t.record_table[rec_index].first_field; f < end; ++f)
+    if (entered_at_creation(t.field_table[f])) fresh.keys.push_back({f, {}});
+  return fresh;
 }
 
 setkey_entry *find_setkey(int fld_index) {
@@ -43,70 +77,87 @@
 // A new slot of the record type, read and held, with the record's header:
 // id, own address and, for a timestamped type, both timestamps at the
 // file's counter; the rest of the record is zero.
-int new_slot(int rec_index, db_address *dba, char **rec, uint32_t *stamp) {
-  db_task &t = kt();
-  const record_entry &re = t.record_table[rec_index];
+int new_slot(new_record *fresh) {
+  db_task &t = kt();
+  const record_entry &re = t.record_table[fresh->rec_index];
   db_entry *db = curr_dbt();
   // A slot whose page cannot be read goes back to where it came from.
   const pgzero_entry before = t.pgzero[re.file];
   uint32_t slot;
   if (dio_pzalloc(re.file, &slot) != S_OKAY) return db_status;
-  *dba = static_cast<db_address>(re.file - db->slice[TBL_FILE].first) << FILE_SHIFT | slot;
-  if (dio_read(*dba, rec, 1) != S_OKAY) {
+  fresh->dba = static_cast<db_address>(re.file - db->slice[TBL_FILE].first) << FILE_SHIFT | slot;
+  if (dio_read(fresh->dba, &fresh->slot, 1) != S_OKAY) {
     int status = db_status;
     t.pgzero[re.file] = before;
     return db_status = status;
   }
-  *stamp = 0;
   if (re.flags & REC_TIMESTAMPED) {
-    *stamp = dio_pzgetts(re.file);
+    fresh->stamp = dio_pzgetts(re.file);
     if (db_status != S_OKAY) {
       int status = db_status;
-      dio_release(*dba, 1);
+      dio_release(fresh->dba, 1);
       t.pgzero[re.file] = before;
       return db_status = status;
     }
   }
-  std::memset(*rec, 0, static_cast<size_t>(re.length));
-  put_u16(*rec, static_cast<uint16_t>(rec_index - db->slice[TBL_RECORD].first));
-  put_u32(*rec + 2, *dba);
+  char *rec = fresh->slot;
+  std::memset(rec, 0, static_cast<size_t>(re.length));
+  put_u16(rec, static_cast<uint16_t>(fresh->rec_index - db->slice[TBL_RECORD].first));
+  put_u32(rec + 2, fresh->dba);
   if (re.flags & REC_TIMESTAMPED) {
-    put_u32(*rec + 6, *stamp);
-    put_u32(*rec + 10, *stamp);
-  }
-  return db_status = S_OKAY;
-}
-
-// Takes a record that creation could not finish back out: the entries of
-// the keys it entered for fields before `upto` (each value in stored form
-// from `stored_key`), then its slot. The record must no longer be held:
-// freeing the slot needs its page to itself. The status returned is the
-// failure that made the record go; a failure of the withdrawal itself is
-// reported on its own.
-template <typename StoredKey>
-int withdraw(int failure, int rec_index, db_address dba, int upto, StoredKey stored_key) {
-  const db_task &t = kt();
-  const record_entry &re = t.record_table[rec_index];
-  for (int f = re.first_field; f < upto; ++f) {
-    if (!entered_at_creation(t.field_table[f])) continue;
-    char key[KEYSLOT_LEN];
-    if (stored_key(f, key) != S_OKAY) return db_status = failure;
-    int status = key_delete(f, key, dba);
+    put_u32(rec + 6, fresh->stamp);
+    put_u32(rec + 10, fresh->stamp);
+  }
+  return db_status = S_OKAY;
+}
+
+// Journals the whole record as its slot holds it.
+int journal_record(const new_record &fresh) {
+  const record_entry &re = kt().record_table[fresh.rec_index];
+  return tjf_journal_rec(fresh.dba, fresh.slot, fresh.slot, re.length, 0);
+}
+
+// Enters the record's keys in field order, counting those that are in.
+int enter_keys(new_record *fresh) {
+  const db_task &t = kt();
+  for (const new_key &key : fresh->keys) {
+    // A unique key was looked up before the slot was taken; the first
+    // insert into its file goes where that look-up ended.
+    const bool checked = t.field_table[key.field].key == 'u';
+    if (key_insert(key.field, key.value, fresh->dba, checked) != S_OKAY) return db_status;
+    ++fresh->entered;
+  }
+  return db_status = S_OKAY;
+}
+
+// Takes a record that creation could not finish back out: the key entries
+// made for it, then its slot. The record is released first: freeing the
+// slot needs its page to itself. Called with the failure that made the
+// record go in db_status, and returns it; a failure of the withdrawal
+// itself is reported on its own.
+int withdraw(const new_record &fresh) {
+  const int failure = db_status;
+  const db_task &t = kt();
+  dio_write(fresh.dba, nullptr, 1);
+  for (size_t i = 0; i < fresh.entered; ++i) {
+    const new_key &key = fresh.keys[i];
+    const field_entry &fld = t.field_table[key.field];
+    int status = key_delete(key.field, key.value, fresh.dba);
     if (status == S_NOTFOUND)
-      dberr_code(S_KEYERR, 812, "%s: no entry of key %d for %08x", t.file_table[t.field_table[f].key_file].name,
-                 t.field_table[f].key_number, dba);
+      dberr_code(S_KEYERR, 812, "%s: no entry of key %d for %08x", t.file_table[fld.key_file].name, fld.key_number,
+                 fresh.dba);
     if (status != S_OKAY) return db_status = failure;
   }
-  dio_pzdel(re.file, dba & SLOT_MASK);
+  dio_pzdel(t.record_table[fresh.rec_index].file, fresh.dba & SLOT_MASK);
   return db_status = failure;
 }
 
 // The new record is complete: written, released and made current.
-int finish(int rec_index, db_address dba, uint32_t stamp) {
-  db_task &t = kt();
-  if (dio_write(dba, nullptr, 1) != S_OKAY) return db_status;
-  t.current_record = dba;
-  if (t.rec_stamped) t.cr_time = (t.record_table[rec_index].flags & REC_TIMESTAMPED) ? stamp : 0;
+int finish(const new_record &fresh) {
+  db_task &t = kt();
+  if (dio_write(fresh.dba, nullptr, 1) != S_OKAY) return db_status;
+  t.current_record = fresh.dba;
+  if (t.rec_stamped) t.cr_time = fresh.stamp;
   return db_status = S_OKAY;
 }
 
@@ -141,38 +192,14 @@
     if (unique_value_free(f, value) != S_OKAY) return db_status;
   }
 
-  db_address dba;
-  char *slot;
-  uint32_t stamp;
-  if (new_slot(rec_index, &dba, &slot, &stamp) != S_OKAY) return db_status;
-  std::memcpy(slot + re.data, data, static_cast<size_t>(re.length - re.data));
-
-  auto stored_key = [dba](int f, char *key) {
-    char *rec;
-    if (dio_read(dba, &rec, 0) != S_OKAY) return db_status;
-    key_stored_value(f, rec, key);
-    return db_status = S_OKAY;
-  };
-  if (tjf_journal_rec(dba, slot, slot, re.length, 0) != S_OKAY) {
-    int status = db_status;
-    dio_write(dba, nullptr, 1);
-    return withdraw(status, rec_index, dba, re.first_field, stored_key);
-  }
-  for (int f = re.first_field; f < end; ++f) {
-    const field_entry &fld = t.field_table[f];
-    if (!entered_at_creation(fld)) continue;
-    char key[KEYSLOT_LEN];
-    key_stored_value(f, slot, key);
-    // A unique key was looked up above; the first insert into its file
-    // goes where that look-up ended.
-    const bool checked = fld.key == 'u' && !(fld.flags & FLD_OPTKEY_MASK);
-    if (key_insert(f, key, dba, checked) != S_OKAY) {
-      int status = db_status;
-      dio_write(dba, nullptr, 1);
-      return withdraw(status, rec_index, dba, f, stored_key);
-    }
-  }
-  return finish(rec_index, dba, stamp);
+  new_record fresh = start_record(rec_index);
+  if (new_slot(&fresh) != S_OKAY) return db_status;
+  std::memcpy(fresh.slot + re.data, data, static_cast<size_t>(re.length - re.data));
+  for (new_key &key : fresh.keys) key_stored_value(key.field, fresh.slot, key.value);
+
+  // The record is journaled ahead of its key entries.
+  if (journal_record(fresh) != S_OKAY || enter_keys(&fresh) != S_OKAY) return withdraw(fresh);
+  return finish(fresh);
 }
 
 int dt_setkey(long field, const void *value, DB_TASK *task, int dbn) {
@@ -224,36 +251,21 @@
     if (unique_value_free(f, entry->value) != S_OKAY) return db_status;
   }
   // Every value the record needs is there before its slot is taken.
-  for (int f = re.first_field; f < end; ++f)
-    if (entered_at_creation(t.field_table[f]) && !find_setkey(f)) return dberr_code(S_KEYREQD, 398);
-
-  db_address dba;
-  char *slot;
-  uint32_t stamp;
-  if (new_slot(rec_index, &dba, &slot, &stamp) != S_OKAY) return db_status;
-
-  auto stored_key = [](int f, char *key) {
-    key_search_value(f, find_setkey(f)->value, key);
-    return S_OKAY;
-  };
-  for (int f = re.first_field; f < end; ++f) {
-    const field_entry &fld = t.field_table[f];
-    if (!entered_at_creation(fld)) continue;
-    char key[KEYSLOT_LEN];
-    stored_key(f, key);
-    if (key_insert(f, key, dba) != S_OKAY) {
-      int status = db_status;
-      dio_write(dba, nullptr, 1);
-      return withdraw(status, rec_index, dba, f, stored_key);
-    }
-    field_copy(&fld, slot + fld.offset, find_setkey(f)->value);
-  }
-  if (tjf_journal_rec(dba, slot, slot, re.length, 0) != S_OKAY) {
-    int status = db_status;
-    dio_write(dba, nullptr, 1);
-    return withdraw(status, rec_index, dba, end, stored_key);
-  }
-  return finish(rec_index, dba, stamp);
+  new_record fresh = start_record(rec_index);
+  for (const new_key &key : fresh.keys)
+    if (!find_setkey(key.field)) return dberr_code(S_KEYREQD, 398);
+
+  if (new_slot(&fresh) != S_OKAY) return db_status;
+  for (new_key &key : fresh.keys) {
+    const field_entry &fld = t.field_table[key.field];
+    const char *value = find_setkey(key.field)->value;
+    key_search_value(key.field, value, key.value);
+    field_copy(&fld, fresh.slot + fld.offset, value);
+  }
+
+  // The record is journaled after its key entries.
+  if (enter_keys(&fresh) != S_OKAY || journal_record(fresh) != S_OKAY) return withdraw(fresh);
+  return finish(fresh);
 }
 
 void sk_free() {
